The blocked-names benchmark measures the lookup at one list size only, 10,000 lines. The lookup answers from an index whose purpose is a cost that does not grow with the list, and one size cannot show whether that holds. The line-by-line scan that the index replaces is not timed either, so there is no figure for what the index saves.

Please measure the pattern lookup on a list a tenth as long and on one ten times as long as well, and time the scan at the same three sizes. The existing case names should stay, so that earlier figures remain comparable.

The opening comment promises a comparison of the lookup over 10,000 patterns, the same lookup over 10,000 exact names, and one memchr pass. All of these use `kLines`: the `NamesFolder` constructor loops up to it, and the `bytes_per_line` counter divides by it. `Loaded` takes only `state` and `pattern`, so a case has no way to ask for a list of another length. A lookup whose cost grew with the list would still report one figure here, and nothing beside it would reveal the growth.

That matters because `lists/list_index.h` states the design goal plainly: a lookup costs the same at any list size. The same comment in this file mentions that a line-by-line scan would read each list to its end for a caller on no list, yet the scan is never timed. `lists/lookups.h` declares `ScanNameLines` as the scan that the index stands in for, and it takes the list directly. It can therefore be measured on the very list that `IsBlockedName` answers for, without any special build or test seam.

The list length becomes a parameter. `NamesFolder` takes `lines` next to `pattern`, `Loaded` passes both on, and `BM_NamesLookup` receives the length from its registration. I keep `kLines` at 10000 as the usual size and add `kFewLines` at 1000 and `kManyLines` at 100000. A factor of ten in each direction is wide enough to separate a flat cost from one proportional to the list, even on a noisy machine.

The obvious library route is `->Arg(1000)->Arg(10000)->Arg(100000)` with `state.range(0)`. I decide against it because google-benchmark appends the argument to the case name, so `BM_NamesLookup/patterns` would turn into `BM_NamesLookup/patterns/10000`. Anyone who compares new figures with recorded ones by name would lose the match. The file already passes its variations through `BENCHMARK_CAPTURE`, as `patterns_long_name` does, so the length can travel the same way: `patterns`, `exact` and `patterns_long_name` keep their names and their 10,000 lines, and the new sizes get `patterns_1000` and `patterns_100000`.

The two function-local statics in `Loaded`, `patterns` and `exact`, do not extend well to a choice of lengths. I replace them with a small `FolderOf` function that holds a `std::map` keyed by kind and length. It writes a folder the first time a case asks for it and hands the same one back afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and each call goes through `Loaded`. `TempDir` cannot be copied, so the folder has to be constructed in place inside the map, and `try_emplace` does exactly that. It also leaves an existing entry alone without constructing a second `NamesFolder`.

Take `Loaded(state, true)` under the present lines: it always opens the pattern folder, and the loop that filled that folder ran `i` from 0 to 9999. With the new parameter, `Loaded(state, true, 1000)` gives a file whose last index is 999, and `Loaded(state, true, 100000)` one whose last index is 99999. `Loaded(state, true, 10000)` still produces the loop from 0 to 9999, so the existing cases keep measuring the same content. The `bytes_per_line` counter has to follow the length too. If it went on dividing by 10000, the case with 100,000 lines would report ten times the true figure per line, and the case with 1,000 lines a tenth of it.

There is an upper limit on the length. `NameLine` numbers its words in five digits, so index 99999 is the last one that keeps the words equally long. A longer list would still load, but some of its lines would be a byte longer and the sizes would no longer be strictly comparable. I put a `static_assert` beside the constants, so that raising `kManyLines` later fails at compile time instead of quietly skewing the figures.

The scan benchmark follows the shape of the lookup benchmark. It times `ScanNameLines(gApp.blockedNames, kRinging)` and stops with an error if the answer is not 0. `kRinging` is "SMITH JOHN", which no line covers, so every iteration has to go through the whole list, and that is the cost worth comparing. I limit the scan to patterns and the short name, because its purpose is a reference for growth rather than a second full matrix. The memchr pass stays at `kLines` under its present name.

A scan that did nothing would also return 0 and look wonderfully fast. The lookup benchmark guards against this after its loop by asking for "BIG SPAMMER 00000 CO" on the pattern list and expecting 1, and the scan gets the same check. The check holds at all three sizes, because the line with index 0 is in every list and is a contains pattern. Both checks sit outside the timed loop, so they add nothing to the measurement.

What a run should establish is a relation between cases rather than an absolute time: the three pattern lookups should lie close together, while the three scans should rise roughly with the length. I do not turn that into a failing condition, since caches and machine load would make any threshold fragile. The opening comment needs rewording as well, because it speaks of 10,000 lines throughout and of "neither list", and both would be wrong once there are several lengths.

@@ -1,8 +1,11 @@
 // The blocked-names lookup over 10,000 name patterns (a third each containing,
 // beginning with and ending with a word), against the same lookup over 10,000
-// exact names of the same lengths and one plain memchr pass over the bytes.
+// exact names of the same lengths, the line-by-line scan the index stands in
+// for, and one plain memchr pass over the bytes. The cases named _1000 and
+// _100000 have pattern lists of that many lines instead: the scan's cost grows
+// with the list, the lookup's should not.
 //
-// The name looked up is on neither list: the cost of a caller who rings,
+// The name looked up is on none of the lists: the cost of a caller who rings,
 // for whom a line-by-line scan reads each list to its end. Run with
 // scripts/bench core --benchmark_filter=Names; bench/README.md has the
 // figures.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+// A tenth of the usual length and ten times it, to show what grows with a list.
+constexpr int kFewLines = 1000;
+constexpr int kManyLines = 100000;
+static_assert(kManyLines <= 100000, "NameLine numbers its words in five digits");
 
 // Line i of a list, ascending as list editing keeps it. As patterns the word
 // is starred at one end or both; as exact names it carries letters there
@@ -38,20 +46,25 @@
 
 struct NamesFolder {
   TempDir dir;
-  explicit NamesFolder(bool pattern) {
+  NamesFolder(bool pattern, int lines) {
     std::string bytes;
-    for (int i = 0; i < kLines; i++) bytes += NameLine(i, pattern);
+    for (int i = 0; i < lines; i++) bytes += NameLine(i, pattern);
     WriteFileBytes(dir.File(kBlockedNamesFileName), bytes);
   }
 };
 
+// The folder holding the list of that kind and length: written when a case
+// first asks for it, kept for the rest of the run.
+const NamesFolder& FolderOf(bool pattern, int lines) {
+  static std::map<std::pair<bool, int>, NamesFolder> folders;
+  return folders.try_emplace(std::pair(pattern, lines), pattern, lines).first->second;
+}
+
 // The other benchmarks keep lists of their own open: these are opened afresh
 // (the others closed) at the start of each case here.
-bool Loaded(benchmark::State& state, bool pattern) {
-  static NamesFolder patterns(true);
-  static NamesFolder exact(false);
+bool Loaded(benchmark::State& state, bool pattern, int lines) {
   CloseLists();
-  UseDataFolder((pattern ? patterns : exact).dir.path());
+  UseDataFolder(FolderOf(pattern, lines).dir.path());
   OpenLists();
   if (!gApp.blockedNames || blockedNameCount == 0) {
     state.SkipWithError("the blocked-names list did not load");
@@ -66,8 +79,8 @@
 const char kRinging[] = "SMITH JOHN";
 const char kRingingLong[] = "SMITH JOHN AND FAMILY OF THE LONG STREET IN THE OLD TOWN CENTRE";
 
-void BM_NamesLookup(benchmark::State& state, bool pattern, const char* ringing) {
-  if (!Loaded(state, pattern)) return;
+void BM_NamesLookup(benchmark::State& state, bool pattern, int lines, const char* ringing) {
+  if (!Loaded(state, pattern, lines)) return;
   for (auto _ : state) {
     int found = IsBlockedName(ringing);
     benchmark::DoNotOptimize(std::as_const(found));
@@ -79,19 +92,43 @@
   if (pattern && IsBlockedName("BIG SPAMMER 00000 CO") != 1) {
     state.SkipWithError("a contains pattern did not match");
   }
-  state.counters["bytes_per_line"] = IndexBytesPerLine(gApp.blockedNames, LIST_INDEX_NAMES, kLines);
+  state.counters["bytes_per_line"] = IndexBytesPerLine(gApp.blockedNames, LIST_INDEX_NAMES, lines);
+}
+
+// The scan the index stands in for, over the same pattern lists: no line
+// covers the name, so each pass reads the list to its end.
+void BM_NamesScan(benchmark::State& state, int lines) {
+  if (!Loaded(state, true, lines)) return;
+  for (auto _ : state) {
+    int found = ScanNameLines(gApp.blockedNames, kRinging);
+    benchmark::DoNotOptimize(std::as_const(found));
+    if (found != 0) {
+      state.SkipWithError("ScanNameLines gave the wrong answer");
+      break;
+    }
+  }
+  if (ScanNameLines(gApp.blockedNames, "BIG SPAMMER 00000 CO") != 1) {
+    state.SkipWithError("the scan did not match a contains pattern");
+  }
 }
 
 // One memchr over the whole names buffer for a byte the text never holds.
 void BM_NamesMemchr(benchmark::State& state) {
-  if (!Loaded(state, true)) return;
+  if (!Loaded(state, true, kLines)) return;
   MemchrPassOver(state, gApp.blockedNames);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_NamesLookup, patterns, true, kRinging)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NamesLookup, exact, false, kRinging)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NamesLookup, patterns_long_name, true, kRingingLong)
+BENCHMARK_CAPTURE(BM_NamesLookup, patterns, true, kLines, kRinging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesLookup, patterns_1000, true, kFewLines, kRinging)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesLookup, patterns_100000, true, kManyLines, kRinging)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesScan, patterns, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesScan, patterns_1000, kFewLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesScan, patterns_100000, kManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesLookup, exact, false, kLines, kRinging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesLookup, patterns_long_name, true, kLines, kRingingLong)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesMemchr)->Unit(benchmark::kMicrosecond);
